The open list of the port box shows each port as one run of text, the path followed by what is known of the device. Paths differ in length, so the device details begin at a different place in each row, and it is hard to run an eye down them to find an adapter by product or serial number. Make the details line up as a column, to within a space's width, with the list wide enough for its widest row. The box's text and the tooltip stay as they are, as do rows whose description adds nothing to the path or does not begin with it.

DescriptionDelegate overrides initStyleOption, reads the string under kDescriptionRole and puts it into option->text unchanged. That string is the port's displayText, which starts with the path and goes on with the device, as in "/dev/ttyUSB0 — FT232R USB UART (A5XK3RJH)". The style draws it as one left-aligned run, so the part after the path starts wherever that path happens to end. The part that distinguishes two adapters is therefore the part with the ragged left edge.

Two invented widths show the effect. Suppose "COM3" measures 36 pixels, "COM10" 44 and a space 4. Today the details of COM3 start 36 pixels into the text and those of COM10 start at 44, so they are 8 pixels apart. If the shorter path is filled up with two spaces, both start at 44. The widest path gets no filling, so its row reads exactly as it does now.

To align anything, the delegate has to know where the path ends and the details begin. Only the whole description is stored now, next to the item text. I prefer to settle the split once, when the item is made, and to keep the remainder under a second role, kDetailsRole. The remainder includes the separator, so the delegate never needs to know which dash or spacing the port list uses. Searching for the dash in the delegate would tie this box to the exact wording of displayText.

The split is valid only when the description begins with the path. A source is an arbitrary function returning PortInfo values, so a port named "COM7" could carry the displayText "Loopback". In that case no details are stored, and the row shows "Loopback" as it does now. When the description equals the path, the remainder is empty, and again the row keeps its present text. This second case covers each port that AddPort adds, because AddPort uses the path for both fields.

Refill and AddPort each append an item and then set its description role. With a second role to set, and a condition attached to it, two copies of that code could easily drift apart. I therefore put it in one helper, AppendPort, which takes the box and a PortInfo. AddPort can pass added_.back(), which is the entry that Refill reads back later, so a port gets the same roles whether it was just added or has been through a re-read. The QSignalBlocker stays in the callers, because blocking is a decision about the whole operation and not about one item.

I considered painting the two parts separately at an exact offset. This gives pixel-perfect alignment, but the delegate would then have to choose the text colour for selected, disabled and inactive rows itself, and some styles adjust that colour internally before they draw. It would also need its own size hint and its own handling of right-to-left layouts. Filling the text with spaces leaves all drawing and measuring to the style, at the price of alignment that can be off by up to about half a space. For a short list of ports I find that trade clearly right.

The number of spaces is the missing width divided by the width of a space, rounded to the nearest whole number. Take paths of 72 and 78 pixels and a space of 4: 6 pixels are missing, (6 + 2) / 4 gives 2 spaces, and the details start at 80 instead of 78. Without rounding to the nearest, a shortfall of 7 pixels would get one space and stay 3 pixels short, where two spaces overshoot by only 1. Paths that measure the same always get the same filling, so their details align exactly. I also keep the divisor at 1 or more, in case a font reports no width for a space.

The column width is the widest path among the rows that have details. Rows without details must not count, otherwise a long bare path would push every other row's details to the right for no benefit. The row being filled has details itself, so its own path is part of that maximum, and the missing width cannot be negative. The measuring uses option->fontMetrics after the base initStyleOption has run, so it follows the font the row is drawn with.

Computing the column each time a row is initialised means one pass over the model per row. That is quadratic in the number of ports, but a computer has at most a few dozen, so the cost does not matter. Storing the width instead would require invalidating it whenever the items or the font change. The column also depends on rows appended later, so computing it on demand avoids any question of order while Refill is still adding items.

showPopup already derives the list's minimum width from sizeHintForColumn(0). The size hint goes through the same initStyleOption, so the filling is measured along with everything else, and the calculation needs no change. Its comment does, because the widest row is no longer necessarily the one with the longest description: a short path with long details may now need more room. Filling only ever adds characters, so no row asks for less width than today.

Nothing outside the open list should notice. The item text remains the bare path, so findText and the box's own text work on the same strings. The tooltip reads kDescriptionRole, which still holds the description without any filling. The dialog that owns the box calls SetSource, Refill, AddPort and ShowPath, and none of these signatures changes.

A test should give the box a source with a short and a long path, both with details, open the list, and check that each item's text is still the bare path and that the tooltip is the unfilled description. It can then compare size hints: with equal details, the hints of the two rows should differ by no more than about one space's width, whereas today they differ by the full difference between the paths. A third port whose description is only a very long path should leave those two hints unchanged. A fourth, whose description does not begin with its name, should measure like its plain description.

@@ -1,12 +1,15 @@
 /*
  * Keeps an editable combo box of serial ports. Each item's text is the port path, and its
  * description is stored under a user role: the delegate shows that description in the open list,
- * and ShowDescription puts it in the tooltip. Refill rebuilds the items from the source plus the
- * AddPort ports, and showPopup calls it so that every opening reads the list again.
+ * with what follows the path lined up as a column, and ShowDescription puts it in the tooltip.
+ * Refill rebuilds the items from the source plus the AddPort ports, and showPopup calls it so that
+ * every opening reads the list again.
  */
 #include "widgets/PortBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,7 +23,25 @@
 // The entry's description sits beside its text (the path).
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 
-// The open list shows the descriptions; the box's text comes from the item text.
+// What the description says after the path, separator included. Unset when the description does not
+// begin with the path, empty when it says no more than the path.
+constexpr int kDetailsRole = Qt::UserRole + 2;
+
+// Appends `port` to the box: the path as the item's text, the rest under the roles above.
+void AppendPort(QComboBox* box, const PortInfo& port) {
+  const QString path = QString::fromStdString(port.name);
+  const QString description = QString::fromStdString(port.displayText);
+  box->addItem(path);
+  const int row = box->count() - 1;
+  box->setItemData(row, description, kDescriptionRole);
+  if (description.startsWith(path)) {
+    box->setItemData(row, description.mid(path.size()), kDetailsRole);
+  }
+}
+
+// The open list shows the descriptions; the box's text comes from the item text. Shorter paths are
+// filled up with spaces, so that the details start at the same place in each row that has them, to
+// within a space's width.
 class DescriptionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,9 +49,35 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
+    const QString details = index.data(kDetailsRole).toString();
+    if (!details.isEmpty()) {
+      const QString path = index.data(Qt::DisplayRole).toString();
+      const int column = PathColumnWidth(*index.model(), option->fontMetrics);
+      option->text = path + Padding(path, column, option->fontMetrics) + details;
+      return;
+    }
     const QString description = index.data(kDescriptionRole).toString();
     // Without a description, the list row keeps showing the path.
     if (!description.isEmpty()) option->text = description;
+  }
+
+ private:
+  // The widest path among the rows with details; a row without them has nothing to line up.
+  static int PathColumnWidth(const QAbstractItemModel& model, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row, 0);
+      if (index.data(kDetailsRole).toString().isEmpty()) continue;
+      widest = std::max(widest, metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+    }
+    return widest;
+  }
+
+  // The spaces that bring the end of `path` nearest to `column`.
+  static QString Padding(const QString& path, int column, const QFontMetrics& metrics) {
+    const int space = std::max(1, metrics.horizontalAdvance(QChar(' ')));
+    const int missing = column - metrics.horizontalAdvance(path);
+    return QString((missing + space / 2) / space, QChar(' '));
   }
 };
 
@@ -61,10 +108,7 @@
                                       [&](const PortInfo& p) { return p.name == port.name; });
       if (!listed) ports.push_back(port);
     }
-    for (const auto& port : ports) {
-      addItem(QString::fromStdString(port.name));
-      setItemData(count() - 1, QString::fromStdString(port.displayText), kDescriptionRole);
-    }
+    for (const auto& port : ports) AppendPort(this, port);
     // Held text that is no longer listed, such as an unplugged adapter's path, is put back as
     // typed text rather than lost; empty text selects nothing.
     const int index = text.isEmpty() ? -1 : findText(text);
@@ -79,8 +123,7 @@
   if (findText(path) >= 0) return;
   added_.push_back({path.toStdString(), path.toStdString()});
   const QSignalBlocker quiet(this);
-  addItem(path);
-  setItemData(count() - 1, path, kDescriptionRole);
+  AppendPort(this, added_.back());
 }
 
 void PortBox::ShowPath(const QString& path) {
@@ -95,7 +138,8 @@
 
 void PortBox::showPopup() {
   Refill();
-  // The list is as wide as its longest description, not cut at the box's width.
+  // The list is as wide as its widest row, the spaces after a shorter path included, not cut at the
+  // box's width.
   QAbstractItemView* list = view();
   list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
                         2 * list->frameWidth());
